The data path tests only know folders that hold all of the production's data or none of it. A search that settled for the soundtrack without the shader folder, or the reverse, could slip through. The real program is never started with a data folder named by `--data` or `DRIFTGLOW_DATA`. The test that starts it from another folder also inherits any `DRIFTGLOW_DATA` from the developer's shell, so it may not test the program's own folder. Please cover half-filled folders and user-named folders, make that run independent of the shell, and leave no test folders behind in the temporary folder.

The rule these tests guard is short: a folder is the data root when it holds both the soundtrack and the shader folder. The first test checks `data_dir_present` against two inputs, the build folder, which gives 1, and an empty folder, which gives 0. Neither input separates the two halves of the rule. An implementation that looked only for `data/driftglow_v09.mp3` would answer 1 and 0 as well, and so would one that looked only for `glsl`.

The search tests have the same blind spot, and the cause is in the fixture. `hold_data` always creates `data`, `glsl` and the one-byte soundtrack together, so a place filled through it holds everything. A half-filled place is realistic, because an interrupted copy or a working folder that happens to contain a `glsl` directory produces one. The search should then move on to the next place, and nothing in this helper lets a test set that up.

The second weakness is in the test that starts the program from another folder. It passes an empty list as the environment additions to `run_process`, which means that the child inherits whatever the developer has exported. `DRIFTGLOW_DATA` comes before the program's own folder in the search order. If it is set to a valid data folder, the run succeeds without ever reading the data beside the program, and the test passes without testing what its name says. If it points to a folder that has since been removed, the test fails although the program is fine.

`run_process` already offers what I need here: an entry `NAME=` with nothing after the equals sign removes that variable from the child's environment. Passing `DRIFTGLOW_DATA=` followed by a folder, or by an empty string, therefore covers both the named and the unnamed case with a single expression. I do not call `unsetenv` in the test process, because that would change the state seen by every later test in the same binary.

Both existing tests also use fixed names under the temporary folder. `driftglow_no_data` is created and never removed, and the test trusts it to be empty even if something was left in it earlier. `driftglow_elsewhere` is cleared before the run but stays behind afterwards, and two test processes running at once would share it. `FolderTest` already solves this, since it gives each test an empty folder named after the suite and the process and removes it at the end.

I therefore make `DataPath` a class derived from `FolderTest` and turn its tests into `TEST_F`. GoogleTest requires every test of one suite to use the same fixture class, so the last test, which checks `data_file`, has to become `TEST_F` too, although it does not use the folder. The alternative is a second suite with a new name just for the tests that need a folder. I prefer to keep the existing test names, so that any filter that selects them still works.

For the predicate itself, one test can walk through the states in order. With `glsl` alone in `dir`, the expected answer is 0. With an empty `data` folder added it is still 0, because the soundtrack is the file and not its folder. Once `driftglow_v09.mp3` is written the answer becomes 1, and after `glsl` is removed it is 0 again. The step that gives 1 matters, because it shows that the zeros come from the missing half and not from some other defect of the test folder.

For the search, I split `hold_data` into `hold_soundtrack` and `hold_shaders` and let `hold_data` call both. Its callers still get the same two folders and the same one-byte file, so the tests that already use it keep their setup. The two halves can then be placed separately without repeating the file name in each new test.

The new search test starts with halves everywhere: the soundtrack in `work`, the shaders in `prefix/bin`, the soundtrack in `prefix/share/driftglow` and the shaders in `installed`. The expected `found` is 0. Besides checking that each place is passed over, this excludes a search that remembers the soundtrack from one place and the shaders from another and treats the pair as a root. A search that tested only for the soundtrack would stop at `work` and report 1 here.

Then I complete the places from the last to the first. After `hold_data("installed")` the root must be the `installed` folder with a trailing slash, although three earlier places each hold half of the data. Completing `prefix/share/driftglow` and then `prefix/bin` must move the root forward each time. Completing `work` must give an empty root, which is how `DataSearch` denotes the working folder. I check `found` there as well, because an empty root alone might also be what a failed search returns.

A folder the user named follows a different rule: it is the only place looked at, so a half-filled one must be refused and not passed over. I put the soundtrack alone in `option`, the shaders alone in `env` and the whole data in `work`, and expect `found` to be 0 in both searches. The message must begin with `Cannot use the data folder`, the folder, and `(--data): ` or `(DRIFTGLOW_DATA): `. I compare only this beginning, because the wording of the reason for a half-filled folder is probably the same as for an empty one, and the point of this test is the refusal and the source it names.

Finally, the option and the variable should be exercised through the real program, because `data_search` receives both as arguments and cannot show that the command line and the environment reach it. Merely naming a good folder proves little, since the program's own folder holds the data and would make the run succeed anyway. A missing folder is the useful input: if the program ignores the name, the run succeeds where it has to fail.

That leads to four runs. `DRIFTGLOW_DATA` set to a missing folder must fail, and so must `--data` with a missing folder. `--data` with a missing folder must also fail when `DRIFTGLOW_DATA` names the build folder, so the variable is no fallback for the option. With the two values swapped, the run must succeed, because the option takes precedence over the variable. The failing runs come first in the shared folder, so the absence of `shots/at_4.000.png` after each of them is meaningful, and the picture appears only after the last run.

For a failing run I expect an exit status greater than 0 and no timeout. `run_process` returns -1 when a program cannot be started, and a mere "not 0" would accept that as the refusal I am looking for. A run killed at the time limit would report 128 plus the signal number, which is why `timed_out` is checked separately. The cost is up to four more starts of the program, three of which should end before anything is rendered, and I consider that acceptable for covering the path a user actually takes.

@@ -13,27 +13,81 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-TEST(DataPath, BuildFolderHoldsTheDataAndAnEmptyFolderDoesNot)
+// Each test has an empty folder of its own, `dir`, and may start the program in it.
+class DataPath : public FolderTest {
+protected:
+    // Takes one small picture into dir/shots; option and env are the folders named
+    // by --data and DRIFTGLOW_DATA, empty for not named (whatever the shell has set).
+    ProcessResult take_shot(const std::string& option, const std::string& env)
+    {
+        std::vector<std::string> argv = {DRIFTGLOW_BINARY, "--shots", "shots", "--at", "4", "--size", "160x90"};
+        if (!option.empty()) {
+            argv.push_back("--data");
+            argv.push_back(option);
+        }
+        return run_process(argv, {"DRIFTGLOW_DATA=" + env}, 120.0, dir.string());
+    }
+};
+
+TEST_F(DataPath, BuildFolderHoldsTheDataAndAnEmptyFolderDoesNot)
 {
     EXPECT_EQ(data_dir_present(DRIFTGLOW_BUILD_DIR), 1);
-    fs::path empty = fs::temp_directory_path() / "driftglow_no_data";
-    fs::create_directories(empty);
-    EXPECT_EQ(data_dir_present(empty.c_str()), 0);
-}
-
-TEST(DataPath, StartedFromAnotherFolderTheProgramReadsItsDataBesideItself)
-{
-    fs::path elsewhere = fs::temp_directory_path() / "driftglow_elsewhere";
-    fs::remove_all(elsewhere);
-    fs::create_directories(elsewhere);
+    EXPECT_EQ(data_dir_present(dir.c_str()), 0);
+}
+
+TEST_F(DataPath, TheSoundtrackOrTheShaderFolderAloneIsNotTheData)
+{
+    fs::create_directories(dir / "glsl");
+    EXPECT_EQ(data_dir_present(dir.c_str()), 0) << "glsl/ alone";
+    fs::create_directories(dir / "data");
+    EXPECT_EQ(data_dir_present(dir.c_str()), 0) << "glsl/ and an empty data/";
+    std::ofstream(dir / "data" / "driftglow_v09.mp3") << "x";
+    EXPECT_EQ(data_dir_present(dir.c_str()), 1) << "both";
+    fs::remove(dir / "glsl");
+    EXPECT_EQ(data_dir_present(dir.c_str()), 0) << "the soundtrack alone";
+}
+
+TEST_F(DataPath, StartedFromAnotherFolderTheProgramReadsItsDataBesideItself)
+{
     // A relative output folder stays relative to where the user started it.
-    ProcessResult run = run_process({DRIFTGLOW_BINARY, "--shots", "shots", "--at", "4", "--size", "160x90"},
-                                    {}, 120.0, elsewhere.string());
+    ProcessResult run = take_shot("", "");
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(elsewhere / "shots" / "at_4.000.png")) << run.err;
+    EXPECT_TRUE(fs::exists(dir / "shots" / "at_4.000.png")) << run.err;
+}
+
+// The program's own folder holds the data, so a run that ignored the folder named
+// by the user would succeed where it has to fail.
+TEST_F(DataPath, TheProgramUsesTheFolderTheUserNamedAndTheOptionBeforeTheVariable)
+{
+    const std::string whole = DRIFTGLOW_BUILD_DIR;
+    const std::string missing = (dir / "missing").string();
+    struct Case {
+        std::string option;
+        std::string env;
+        bool succeeds;
+    };
+    // The one that succeeds comes last: until then no picture may be there.
+    const Case cases[] = {
+        {"", missing, false},
+        {missing, "", false},
+        {missing, whole, false},
+        {whole, missing, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--data '" + c.option + "', DRIFTGLOW_DATA '" + c.env + "'");
+        ProcessResult run = take_shot(c.option, c.env);
+        EXPECT_EQ(run.timed_out, 0);
+        if (c.succeeds) {
+            EXPECT_EQ(run.exit_status, 0) << run.err;
+        } else {
+            EXPECT_GT(run.exit_status, 0) << run.err;
+        }
+        EXPECT_EQ(fs::exists(dir / "shots" / "at_4.000.png"), c.succeeds) << run.err;
+    }
 }
 
 // Six places that may hold the data, each a folder of its own; the test works in
@@ -54,11 +108,19 @@
         fs::current_path(before);
         FolderTest::TearDown();
     }
+    void hold_soundtrack(const char* place)
+    {
+        fs::create_directories(dir / place / "data");
+        std::ofstream(dir / place / "data" / "driftglow_v09.mp3") << "x";
+    }
+    void hold_shaders(const char* place)
+    {
+        fs::create_directories(dir / place / "glsl");
+    }
     void hold_data(const char* place)
     {
-        fs::create_directories(dir / place / "data");
-        fs::create_directories(dir / place / "glsl");
-        std::ofstream(dir / place / "data" / "driftglow_v09.mp3") << "x";
+        hold_soundtrack(place);
+        hold_shaders(place);
     }
     DataSearch search(const char* option, const char* env)
     {
@@ -94,6 +156,29 @@
         ASSERT_EQ(s.found, 1) << c.holding << ": " << s.message;
         EXPECT_EQ(s.root, c.root[0] ? (dir / c.root).string() : "") << c.holding;
     }
+}
+
+// Half the data counts as none: the search neither stops at a place with only the
+// soundtrack or only the shaders, nor puts a root together from two such places.
+TEST_F(DataSearchTest, APlaceWithHalfTheDataIsPassedOver)
+{
+    hold_soundtrack("work");
+    hold_shaders("prefix/bin");
+    hold_soundtrack("prefix/share/driftglow");
+    hold_shaders("installed");
+    DataSearch halves = search(nullptr, nullptr);
+    EXPECT_EQ(halves.found, 0) << halves.root;
+    // Made whole from the last to the first, each wins over the halves before it.
+    for (const char* place : {"installed", "prefix/share/driftglow", "prefix/bin"}) {
+        hold_data(place);
+        DataSearch s = search(nullptr, nullptr);
+        EXPECT_EQ(s.found, 1) << place << ": " << s.message;
+        EXPECT_EQ(s.root, (dir / place).string() + "/") << place;
+    }
+    hold_data("work");
+    DataSearch working_folder = search(nullptr, nullptr);
+    EXPECT_EQ(working_folder.found, 1) << working_folder.message;
+    EXPECT_EQ(working_folder.root, "");
 }
 
 TEST_F(DataSearchTest, NoPlaceHoldingTheDataNamesEveryPlaceLookedAt)
@@ -135,6 +220,20 @@
         EXPECT_EQ(s.found, 0) << named;
         EXPECT_EQ(s.message, "Cannot use the data folder " + named + " " + c.reason);
     }
+}
+
+TEST_F(DataSearchTest, AFolderTheUserNamedWithHalfTheDataIsRefused)
+{
+    hold_soundtrack("option");
+    hold_shaders("env");
+    hold_data("work");
+    const std::string refused = "Cannot use the data folder ";
+    DataSearch by_option = search("option", nullptr);
+    EXPECT_EQ(by_option.found, 0);
+    EXPECT_EQ(by_option.message.find(refused + (dir / "option").string() + " (--data): "), 0u) << by_option.message;
+    DataSearch by_env = search(nullptr, "env");
+    EXPECT_EQ(by_env.found, 0);
+    EXPECT_EQ(by_env.message.find(refused + (dir / "env").string() + " (DRIFTGLOW_DATA): "), 0u) << by_env.message;
 }
 
 // Where the data sits beside the program (Windows: no prefix), the working folder
@@ -173,7 +272,7 @@
                              (dir / "installed/").string() + " (the install prefix); name its folder with --data DIR or DRIFTGLOW_DATA");
 }
 
-TEST(DataPath, DataFilesAreNamedUnderTheRootAndAbsolutePathsStayAsTheyAre)
+TEST_F(DataPath, DataFilesAreNamedUnderTheRootAndAbsolutePathsStayAsTheyAre)
 {
     // Until a root is located, the working folder is the root.
     EXPECT_EQ(data_file("data/v1.jpg"), "data/v1.jpg");
